The tests that check whether a representatives page is tied to its entry can pass when nothing is tied. If the page has no control for an element, the handler also has none, and the comparison accepts the pair as bound. The pooling tests expect handlers to be released without first establishing that they were ever held, and the scrolling test does not look at the handlers again once the first page is back in view. These checks should fail in such cases and say which element is at fault, so that a broken binding cannot go unnoticed.

The binding checks in these tests all walk over RepresentativeBindings, which gives pairs of a handler and the control that should be tied to it. To prove that a page is bound, the loop expects Handler->GetXMLInputControl() to equal Control. To prove that a page has let go, it expects the same call to give nullptr. Both forms look sound in isolation, but each one accepts a state that it is meant to exclude.

The equality form fails to notice a missing control. The control members of TExampleRepresentativePage start out as nullptr or as empty QPointers, and a handler that nothing is bound to also reports nullptr. If the page does not make a control, or if adapting to the request kind takes out one that it should keep, both sides of the comparison are null and the pair counts as bound. The check is therefore weakest in the very case where the page is most clearly broken.

Take vkDateVége as an example. Suppose the page's constructor stops creating it, so the member stays nullptr and the Vége handler gets no control. The present loop evaluates EXPECT_EQ(nullptr, nullptr) for that pair and passes. With the control checked by itself first, EXPECT_NE(Control, nullptr) fails for that pair, and the failure carries the name of the element concerned.

The release form has a different hole, because it says nothing about what came before. In APooledFrameServesOnlyTheEntryItIsBoundTo the page is assigned to First, its height is noted, and it is then unassigned and returned to the pool. Only after that are the handlers expected to be null. If the first AssignControls bound nothing at all, every handler would hold nullptr from start to finish, and the expectation marked "unbound in the pool" would still pass. The later check on Second would not reveal this, since it covers only the second binding.

FramesGoBackToThePoolUnboundAndEverythingFreesInAnyOrder has the same hole, and one more. It takes FirstFrame, scrolls away and expects the handlers of First to be null, without having seen them bound. After scrolling back it checks that Again shows First and that its box is ticked. However, Again->GetAlrovat13() only reports which entry the frame remembers, so a frame that remembered its entry but left its controls loose would pass.

I put the two questions into two small helpers, ExpectBound and ExpectUnbound, placed right after RepresentativeBindings. ExpectBound requires the control to exist and then requires the handler to hold exactly that control. ExpectUnbound keeps the present expectation of nullptr. Having them side by side also lets their comments say why a null control must be tested separately, and why a release proves something only after a binding has been seen.

A shorter way would be to put the null check inside RepresentativeBindings itself. I decide against it because that function only collects pairs, and it is also called for pages that have already been unbound. A lookup that reports failures on its own would surprise whoever uses it next. Adding an extra EXPECT_NE to each loop by hand would work too, but the next loop could easily be written without it, which is how the gap arises in the first place.

Inside the helpers I use EXPECT_ rather than ASSERT_. An assertion in a void function returns only from that function, so it would not stop the test, and it would hide the remaining pairs. Neither expectation dereferences Control, so carrying on after a null one is safe. If the page lacks a control while the handler still holds some other one, both expectations fail, and that describes the situation correctly.

Moving the loops into helpers has a cost: a failure now points at a line in the helper instead of at the test. To make up for that, each call passes a short text that says at which moment the check is made, and the messages "unbound in the pool" and "the first entry stays alone" live on as such texts. SCOPED_TRACE adds the local name of the handler's XML node, so the failing pair can be identified. The present loops give no such name, which makes a failure in the middle of a list tedious to track down.

The new checks must hold for the program as it is. For the first page on the paper, ThePagesShowAndEditTheirEntries already expects each handler to hold its control, and the same binding should be in place for FirstFrame before any scrolling. A frame that comes back from the pool is bound again before it is shown, so the check on Again should hold as well. In the pool test, AssignControls has just run on First when I look at it, exactly as it has for Second further down. That the page really creates each of these controls is probably certain from the way the tests use it, and a null there would be a defect worth seeing.

The order of the steps matters in two places. In the pool test the bound check has to stand before UnassignControls, because afterwards there is nothing left to see. In the scrolling test it has to stand before VertScrollBy(100000), while FirstFrame still serves the first reference. In both tests the release check keeps its place, so it now compares a known bound state with the state after the return.

What the tests pin down afterwards is a full cycle for the first entry: bound, released, and in the scrolling test bound again, with a real control at each bound step. No existing expectation is dropped, since each old comparison survives in one of the helpers with the same arguments. Production code is not involved, because the weakness lies only in how these tests ask their question.

@@ -170,6 +170,30 @@
     return Result;
 }
 
+// Expects the page to have every control it ties to the entry, and each handler to hold exactly its
+// own. A handler without a control gives null, and a control the page never made is null too, so
+// comparing the two alone would take such a pair for a bound one. The control is therefore checked
+// by itself first. When says at which moment of the test the check is made.
+void ExpectBound(TAlrovat_13 *Entry, const TExampleRepresentativePage &Page, bool Change, const char *When)
+{
+    for (const auto &[Handler, Control] : RepresentativeBindings(Entry, Page, Change)) {
+        // Tells which of the pairs failed.
+        SCOPED_TRACE(Handler->GetXMLNode().localName().toStdString());
+        EXPECT_NE(Control, nullptr) << When << ": the page has no control for this element";
+        EXPECT_EQ(Handler->GetXMLInputControl(), Control) << When;
+    }
+}
+
+// Expects none of the entry's handlers that such a page binds to hold a control. A handler that was
+// never bound passes as well, so a test of letting go must call ExpectBound for the entry before.
+void ExpectUnbound(TAlrovat_13 *Entry, const TExampleRepresentativePage &Page, bool Change, const char *When)
+{
+    for (const auto &[Handler, Control] : RepresentativeBindings(Entry, Page, Change)) {
+        SCOPED_TRACE(Handler->GetXMLNode().localName().toStdString());
+        EXPECT_EQ(Handler->GetXMLInputControl(), nullptr) << When;
+    }
+}
+
 // Leaves the entry with one error, the missing tax identifier, which the test of "Törölve:" takes
 // as its starting state.
 void FillRepresentative(TAlrovat_13 *Entry)
@@ -214,9 +238,9 @@
         // A tick in this box is stored as the word "igen", not as "true", which "Törölve:" uses.
         Click(Representatives->vkMeghatározóAláíró);
         EXPECT_EQ(R.Representative(0)->MeghatározóAláíró->GetXMLNode().text(), u"igen"_s);
-        for (const auto &[Handler, Control] : RepresentativeBindings(R.Representative(0), *Representatives,
-                                                                     Type == dtChange))
-            EXPECT_EQ(Handler->GetXMLInputControl(), Control);
+        // The two controls used above stand for the rest: each of the others must exist and be tied
+        // to its own handler as well.
+        ExpectBound(R.Representative(0), *Representatives, Type == dtChange, "shown on the paper");
     }
 }
 
@@ -428,12 +452,14 @@
         Page->SetNodeHandler(First);
         Page->AssignControls();
         const int Height = Page->height();
+        // Without this a first binding that tied nothing would pass the check of the pooled frame
+        // below.
+        ExpectBound(First, *Page, Type == dtChange, "bound to the first entry");
         // Unbinding comes before the return, so that no handler of the first entry still points at
         // a control of a pooled frame.
         Page->UnassignControls();
         Pool.ReturnStripe(Page);
-        for (const auto &[Handler, Control] : RepresentativeBindings(First, *Page, Type == dtChange))
-            EXPECT_EQ(Handler->GetXMLInputControl(), nullptr) << "unbound in the pool";
+        ExpectUnbound(First, *Page, Type == dtChange, "unbound in the pool");
 
         ASSERT_EQ(Pool.GetStripe(Class), Page) << "the same frame again";
         Page->SetNodeHandler(Second);
@@ -441,10 +467,10 @@
         // Adapting takes controls out and moves others up. A second pass over the same frame would
         // shrink it again, so the height must stay what the first binding made it.
         EXPECT_EQ(Page->height(), Height) << "adapted once, never again";
-        for (const auto &[Handler, Control] : RepresentativeBindings(Second, *Page, Type == dtChange))
-            EXPECT_EQ(Handler->GetXMLInputControl(), Control);
-        for (const auto &[Handler, Control] : RepresentativeBindings(First, *Page, Type == dtChange))
-            EXPECT_EQ(Handler->GetXMLInputControl(), nullptr) << "the first entry stays alone";
+        // The frame has been adapted and pooled by now, and must still have all its controls for
+        // the second entry.
+        ExpectBound(Second, *Page, Type == dtChange, "bound to the second entry");
+        ExpectUnbound(First, *Page, Type == dtChange, "the first entry stays alone");
         // An edit after the rebinding shows where the controls write: the second entry gets the
         // text and the first stays empty.
         Page->vkEditMásikAláíró->SetText(u"Nagy Anna"_s);
@@ -500,6 +526,9 @@
         TAlrovat_13 *First = R.Representative(0);
         auto *FirstFrame = R.Frame<TExampleRepresentativePage>(R.Reference(0));
         ASSERT_NE(FirstFrame, nullptr);
+        // The state the scrolling has to undo: only handlers seen bound here can be said to have
+        // been let go of below.
+        ExpectBound(First, *FirstFrame, true, "in view before scrolling");
 
         // The distance is far greater than the paper's length, so it stands for scrolling to the
         // end; the negative one below goes back to the top.
@@ -508,8 +537,7 @@
         // The frame object still exists in the pool or on another page, so the old pointer may be
         // read, but it must have let go of the first entry.
         EXPECT_NE(FirstFrame->GetAlrovat13(), First) << "pooled, or lent to another page";
-        for (const auto &[Handler, Control] : RepresentativeBindings(First, *FirstFrame, true))
-            EXPECT_EQ(Handler->GetXMLInputControl(), nullptr);
+        ExpectUnbound(First, *FirstFrame, true, "scrolled far from the view");
         EXPECT_EQ(R.Reference(0)->GetAlrovat(), First) << "the page keeps its entry meanwhile";
         // The counter of frames made so far; if it grew during the way back, pages would be
         // getting new frames while returned ones lie unused.
@@ -522,6 +550,9 @@
         // The entry must be the same, but the frame need not be: any frame from the pool will do
         // once it is bound.
         EXPECT_EQ(Again->GetAlrovat13(), First);
+        // Knowing the entry is not enough: the controls of the frame must be tied to its handlers
+        // again.
+        ExpectBound(First, *Again, true, "back in view");
         EXPECT_TRUE(Again->Folytatás->GetChecked()) << "a continuation page follows";
 
         // Goes to the end again, so that each order of freeing starts with the last pages bound
